The NmeaLines test covers noise, torn sentences and the different line ends, but no source that falls silent in mid-sentence and no line longer than kMaxLineBytes. Real receivers can produce both. Pin down that a sentence cut by a time-out is not joined to its late remainder, that reading goes on after a time-out, that each time-out is reported, and that an over-long line is dropped.

The NmeaLines test drives LineReader with a table of chunks, but its read function knows only two answers: Data for a chunk, and End once the chunks run out. ReadOutcome::Timeout never occurs. The collecting loop also runs only while next returns Data, so a time-out would end it and any sentence after the silence would be lost to the test. LineReader is documented to drop an unfinished line at a time-out, and also a line longer than kMaxLineBytes. The table has no case for either promise.

The time-out matters because the obvious mistake is invisible today. Take a chunk rmc.substr(0, 30), a silence, and then rmc.substr(30) followed by CR LF and a whole gga. A reader that kept its unfinished text would hand out rmc and gga, while the documented one hands out the remainder of rmc, which holds no "$" and so is no sentence, and then gga. The present table cannot express this input at all: without the silence, the same two chunks simply form rmc and gga. With the new case the expected result is gga alone. I deliberately send the remainder of the same sentence. If a fresh sentence followed the silence, sentence_in_line would cut at the last "$" and hide a reader that had joined the two.

For the over-long line, the first chunk is kMaxLineBytes + 1 characters of "~" without a line end, which is 4097 bytes. The next chunk is rmc, CR LF, gga, CR LF. Here rmc still belongs to the over-long line, so only gga may come out. A reader that emptied its buffer but forgot that it was still inside that line would return rmc as well. A second case spreads the noise over two such chunks, so that the discarding has to last through more than one read. I end these lines with CR LF and do not test the exact limit, or an over-long line that arrives together with its end, because the documentation does not settle those details and I would be guessing.

To express a silence I make each chunk a std::optional<std::string>, where std::nullopt stands for a read that timed out. The existing cases still convert without being rewritten. An empty string could play the same part, but it would read like a successful read of nothing. A separate test would need its own copy of the read function and the loop, so I prefer to extend the table.

The loop then has to run until End and step over Timeout. I also count the time-outs that the read function gives and those that next returns, and expect the two to be equal. The readers rely on that outcome to publish a fix that is still waiting, so a LineReader that swallowed it would do harm even if every sentence came out right. One more case puts a silence between two whole sentences and expects both. For the cases without a silence both counts are zero, and their expected sentences stay as they are.

@@ -186,13 +186,14 @@
 }
 
 // How the TCP and serial readers cut their stream: at a line feed or a
-// carriage return alone, each line from its last "$".
+// carriage return alone, each line from its last "$". A line cut short by a
+// time-out is dropped, and so is one longer than kMaxLineBytes.
 TEST(NmeaLines, ASentenceAfterNoiseOrATornOneIsKept) {
   const std::string rmc = drive_rmc(0);
   const std::string gga = drive_gga(0);
   struct Case {
     std::string name;
-    std::vector<std::string> chunks;
+    std::vector<std::optional<std::string>> chunks;  // none: the read times out
     std::vector<std::string> sentences;
   };
   const Case cases[] = {
@@ -207,22 +208,45 @@
       {"CR alone", {rmc + "\r" + gga + "\r"}, {rmc, gga}},
       {"CR alone, cut between reads", {rmc + "\r" + gga.substr(0, 10), gga.substr(10) + "\r"}, {rmc, gga}},
       {"LF alone and a line without a sentence", {"$\n", "no sentence here\n", rmc + "\n"}, {"$", rmc}},
+      {"a time-out between whole sentences", {rmc + "\r\n", std::nullopt, gga + "\r\n"}, {rmc, gga}},
+      {"a time-out inside a sentence, its rest arrives late",
+       {rmc.substr(0, 30), std::nullopt, rmc.substr(30) + "\r\n" + gga + "\r\n"},
+       {gga}},
+      {"an over-long line, dropped up to its end",
+       {std::string(kMaxLineBytes + 1, '~'), rmc + "\r\n" + gga + "\r\n"},
+       {gga}},
+      {"an over-long line over several reads",
+       {std::string(kMaxLineBytes + 1, '~'), std::string(kMaxLineBytes + 1, '~'), rmc + "\r\n" + gga + "\r\n"},
+       {gga}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t next = 0;
+    int timeouts = 0;
     LineReader lines(
         [&](std::string& out) {
           if (next == c.chunks.size()) return ReadOutcome::End;
-          out = c.chunks[next++];
+          const auto& chunk = c.chunks[next++];
+          if (!chunk) {
+            ++timeouts;
+            return ReadOutcome::Timeout;
+          }
+          out = *chunk;
           return ReadOutcome::Data;
         },
         LineEnd::CrOrLf);
     std::vector<std::string> got;
+    int reported = 0;
     std::string line;
-    while (lines.next(line) == ReadOutcome::Data)
+    for (auto outcome = lines.next(line); outcome != ReadOutcome::End; outcome = lines.next(line)) {
+      if (outcome == ReadOutcome::Timeout) {
+        ++reported;
+        continue;
+      }
       if (auto s = sentence_in_line(line)) got.emplace_back(*s);
+    }
     EXPECT_EQ(got, c.sentences);
+    EXPECT_EQ(reported, timeouts);
   }
 }
 
